findStreamEnds can miss the end of an audio or video stream that stops long before the rest of the file. When a seek fails after the tail has already been read, the reading goes on from the end of the file, finds nothing, and the result still says that everything needed was read. A failed seek must no longer pass for a completed read: the file should then be read from its start, or from the first place that can be sought to. If neither can be reached, isRead should be false and no stream ends given, as when the reading cap is hit.

The loop in readEnds seeks to a tail before the stated end, reads from there to the end of the file, and widens the tail by a factor of 8 while a wanted stream has no end yet. The last round is the one where tail has reached duration. It seeks to 0 and is meant to read the whole file, after which the function returns whatever it has.

The weak spot is that the result of av_seek_frame is thrown away. In the first round this does little harm, because nothing has been read by this loop yet and a failed seek probably leaves the demuxer near the beginning. From the second round on, the previous readOn has run to the end of the file. If the seek then fails, the next readOn starts at that end, gets no packet, and the round counts as done all the same.

The last round is the most exposed one. It asks for time 0 with AVSEEK_FLAG_BACKWARD, which means a point at or before 0. Many files begin a little later than 0, and a demuxer that seeks through a plain index probably refuses the request when its first entry is at 0.04 s. Some demuxers clamp to the first entry instead, so the fault depends on the format and is easy to overlook.

Take a file with a start_time of 40000 and a duration of 100000000, so that end is 100040000, and let the audio run from 0.04 s to 5 s. The first tail of 10 s seeks to 90.04 s and the second of 80 s seeks to 20.04 s, and neither need yield an audio packet. The third tail of 640 s exceeds the duration, so the present code seeks to 0. If the demuxer refuses that, readOn reads nothing, the audio end stays 0, and isRead is true as long as the cap was not hit.

With the new lines the first two rounds go the same way. In the third, isTail is false and goToStart tries the same backward seek. When that fails and the file has already been read from, it seeks forward from 0 with AVSEEK_FLAG_ANY, which should land on the entry at 0.04 s. The reading then covers the audio, and its end comes out as about 5 s.

I considered replacing the target 0 by the start time of the file. That is not enough, because with stream -1 libavformat picks a default stream, and the first entry of that stream may well lie later than the earliest start among all streams. A forward seek as a fallback does not depend on knowing the right time. Keeping the backward seek first also means that files for which it works today are positioned as they are now.

A byte seek to the beginning of the data is another candidate. I decide against it because some demuxers count packets to derive their times, and a byte seek probably does not reset that count. A second reading could then yield ends that are far too late, which is worse than an end that is reported as unknown. AVSEEK_FLAG_ANY stays within the timestamps that the demuxer itself handles, and it also accepts a first entry that is no key frame.

The forward seek has a price: packets in front of the place where it lands are not read. That is why goToStart does not use it while the file is unread. A short file, or one with no stated duration, goes straight to the whole reading in the first round, and if the backward seek to 0 fails there, the present code reads on from where the file stands. goToStart returns true in that case without another seek, so such files are not cut short at the front by the fallback.

A failed seek to a tail needs an answer too. Today the loop reads from wherever the file happens to stand and then tries a wider tail. I let isTail include the success of the seek, so a tail that can't be reached leads directly to goToStart and the whole reading, and the loop ends after it. An earlier target is no more likely to be found than the one that just failed, so further rounds would mostly repeat the failure. This can read more than a wider tail would have, but the cap still bounds it.

There remains the case in which the tail was read and then neither the backward nor the forward seek gets back to the start. The present code answers with an end of 0 for the missing stream, or with its last index entry, and isRead is true. The header describes isRead as all that had to be read for the ends, so that answer is wrong. readEnds now returns an empty optional there, and findStreamEnds leaves isRead false.

In that case I also withhold the end that was found for the other stream. Returning half a result would be possible, but the cap already sets the convention that isRead false goes with default ends, and one meaning for the flag is easier to rely on. The start, the stated duration and the format flags are filled in before the early return, so they are still available. One caller already replaces a missing result by an empty StreamEnds, so ends of 0 are probably nothing new to it, though how each caller treats isRead is worth checking.

The cap can also show up where it did not before. If a whole reading now really happens in a large file where the old seek failed silently, it may exhaust the allowance, and isRead turns false where it used to be true beside a missing end. I consider that correct, since the old value claimed a reading that never took place. The order of the checks does not matter here, because an empty optional and an exhausted cap lead to the same early return.

The signatures that other files use stay as they are: findStreamEnds still returns an optional StreamEnds, and the new optional is internal to this file. The access in the final loop has to go through the optional, which is safe because the function returns earlier when it is empty. The comment at the top has to mention both the fallback to a whole reading and the second reason for giving no ends.

A test should use a file whose first indexed packet lies after 0, in a format that refuses a backward seek to 0, with audio that stops more than 80 s before the end of the video. It should expect the audio end within a packet's length and isRead true. A second test should take a file of a few seconds in the same format, where the first round is already the whole reading, and check that its ends are found without the forward seek. The case where no seek back works is harder to build, but if a suitable format turns up, the test should expect isRead false and both ends 0.

@@ -2,9 +2,11 @@
  * Finds when the chosen audio track and the first real video stream of a media file end, through
  * libavformat. select keeps these streams and has the demuxer discard all others; readEnds then
  * reads packets from a tail before the stated end, widening it until each kept stream has an end
- * or the whole file has been read. findStreamEnds adds the start, the stated duration and format
- * flags, and takes for each kept stream the later of the read end and its last index entry.
- * Reading is capped at kMostRead bytes, and once the cap is reached no stream ends are given.
+ * or the whole file has been read. Where a tail can't be sought to, the whole file is read at
+ * once. findStreamEnds adds the start, the stated duration and format flags, and takes for each
+ * kept stream the later of the read end and its last index entry.
+ * Reading is capped at kMostRead bytes. No stream ends are given once the cap is reached, nor
+ * where the whole file has to be read after a tail and no seek leads back to its start.
  */
 #include "tools/transcode/stream_ends.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -74,7 +77,28 @@
     return wanted;
 }
 
-/// Reads to the end of the file; moves the ends on.
+/// Goes to a point at or before the time, which is in AV_TIME_BASE units; false: there is none, or
+/// the file can't be sought in.
+bool seekBack(AVFormatContext &context, std::int64_t time)
+{
+    // With stream -1 libavformat chooses the stream to seek by and takes AV_TIME_BASE units.
+    return av_seek_frame(&context, -1, time, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+/// Goes to where the whole file can be read from; false: no seek leads there.
+/// @param isUnread  no packet has been read by readOn yet
+bool goToStart(AVFormatContext &context, bool isUnread)
+{
+    if (seekBack(context, 0)) return true;
+    // An unread file is read on from where it stands, which is its beginning if it can't be sought
+    // in. A forward seek could only skip packets here.
+    if (isUnread) return true;
+    // Now the file stands at its end. Its first packet may be later than 0, and then some demuxers
+    // find nothing at or before 0; so the first packet after it is taken, key frame or not.
+    return av_seek_frame(&context, -1, 0, AVSEEK_FLAG_ANY) >= 0;
+}
+
+/// Reads from where the file stands to its end; moves the ends on.
 void readOn(AVFormatContext &context, std::vector<double> &ends)
 {
     const std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
@@ -87,9 +111,13 @@
     }
 }
 
-/// When each stream ends.
-std::vector<double> readEnds(AVFormatContext &context, const std::vector<AVStream *> &wanted)
+/// When each stream ends. None: an end was missing from the tail, and the file could not be taken
+/// back to its start to look for it.
+std::optional<std::vector<double>> readEnds(AVFormatContext &context,
+                                            const std::vector<AVStream *> &wanted)
 {
+    constexpr std::int64_t kFirstTail = 10LL * AV_TIME_BASE;
+
     std::vector<double> ends(context.nb_streams);
     // An end at or below 0 counts as missing.
     const auto isMissing = [&](const AVStream *s) { return ends[std::size_t(s->index)] <= 0; };
@@ -97,13 +125,14 @@
     const std::int64_t duration = std::max<std::int64_t>(context.duration, 0);
     const std::int64_t end = duration + std::max<std::int64_t>(context.start_time, 0);
     // Some streams end long before the others, and what the header says may be far too much.
-    for (std::int64_t tail = 10LL * AV_TIME_BASE;; tail *= 8) {
-        const bool all = tail >= duration;
-        // With stream -1 the time is in AV_TIME_BASE units, and the backward flag seeks to a point
-        // at or before it.
-        av_seek_frame(&context, -1, all ? 0 : end - tail, AVSEEK_FLAG_BACKWARD);
+    for (std::int64_t tail = kFirstTail;; tail *= 8) {
+        // After a failed seek the file may still stand at its end, where the last round left it.
+        // Reading on from there would find nothing, so the whole file is read instead.
+        const bool isTail = tail < duration && seekBack(context, end - tail);
+        if (!isTail && !goToStart(context, tail == kFirstTail)) return std::nullopt;
         readOn(context, ends);
-        if (all || std::ranges::none_of(wanted, isMissing)) return ends;
+        // Behind a reading of the whole file there is nothing more to look for.
+        if (!isTail || std::ranges::none_of(wanted, isMissing)) return ends;
     }
 }
 
@@ -119,18 +148,19 @@
     // The cap is set before any packet is read.
     file.limitReading(kMostRead);
     const std::vector<AVStream *> wanted = select(*context, audioTrack);
-    const std::vector<double> read = readEnds(*context, wanted);
+    const std::optional<std::vector<double>> read = readEnds(*context, wanted);
     StreamEnds ends;
     ends.start = inSeconds(context->start_time, {1, AV_TIME_BASE});
     ends.stated = inSeconds(context->duration, {1, AV_TIME_BASE});
     ends.hasBreaks = (context->iformat->flags & AVFMT_TS_DISCONT) != 0;
     ends.hasTimes = ends.hasBreaks || (context->iformat->flags & AVFMT_GENERIC_INDEX) == 0;
-    // When the cap was reached, the video and audio ends keep their defaults.
-    ends.isRead = !file.isAtLimit();
+    // When the cap was reached, or the file could not be taken back to its start for the packets
+    // still missing, the video and audio ends keep their defaults.
+    ends.isRead = read.has_value() && !file.isAtLimit();
     if (!ends.isRead) return ends;
     for (AVStream *const stream : wanted) {
         // Where the index names a later packet start than any packet read, that start is taken.
-        const double end = std::max(read[std::size_t(stream->index)], lastIndexed(*stream));
+        const double end = std::max((*read)[std::size_t(stream->index)], lastIndexed(*stream));
         const bool isVideo = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
         (isVideo ? ends.video : ends.audio) = end;
     }
